The cross-process tests check failing posts and sends with a hand-written sequence: clear the last error, make the call, expect false, compare the error code. The sequence is not followed consistently. Some checks never clear the last error, so a code left by an earlier call could satisfy them, and the first send to the hung receiver checks no code at all. Each post or send that these tests expect to fail should be checked in one uniform, readable way that proves the call itself set the expected error. No existing check may be lost.

The tests for failing posts and sends verify two things: the call returns false, and GetLastError then holds a particular code. GetLastError only says something about the call if the value was cleared beforehand, because a function that fails without setting an error leaves the old value in place. The full idiom therefore takes three statements, SetLastError(0), EXPECT_FALSE and EXPECT_EQ, and their order matters.

The present code writes those statements out each time, and some places leave one out. The SMTO_BLOCK send with the 400 ms time-out and the send to the receiver that is killed during the wait both compare the error without clearing it. The first send to the hung receiver, with the 300 ms time-out, only expects false, although its comment says that the time-out runs out.

The clearest weak spot is in the test for the killed process. PostMessageA to top is expected to fail with ERROR_INVALID_WINDOW_HANDLE, which is 1400, and SendMessageTimeoutA to the same window follows directly with the same expected code and no reset between them. Suppose the send returned false but forgot to set an error. Under the present lines GetLastError still gives 1400 from the post, and the check passes. With the value cleared first, GetLastError gives 0, and the comparison with 1400 fails as it should.

I want the three steps to be one thing that cannot be half written, so I add EXPECT_FAILS_WITH, which takes the call and the expected error. It clears the last error, expects the call to return false and compares the code, in that order. It is used for the eight posts and sends in these tests that are expected to fail. Simply adding the missing SetLastError(0) lines would repair today's gaps, but it would keep the repetition that let them appear.

A function cannot do this with a plain call as its argument, because the argument is evaluated before the function body could clear the error. A helper taking a lambda would work around that, but top and child are structured bindings here, and C++17 does not allow a lambda to capture those, even if some compilers accept it. A macro in the manner of the GoogleTest assertions evaluates the call in place, keeps it readable as an ordinary call, and lets a failure report the line of the test that uses it. The do and while (0) wrapper makes it behave as a single statement.

The call is expanded exactly once, inside EXPECT_FALSE. That matters because a second evaluation would post again or wait through another time-out. The commas between the call's arguments sit inside its own parentheses, so the preprocessor treats the call as one macro argument. Both underlying checks are non-fatal expectations, as they are now, so a test still goes on to its later checks after a failure.

The measurements with GetTickCount keep their meaning. Each t0 is still taken before the call and read after it, and clearing the error costs practically nothing against bounds such as 295 ms or 1000 ms. The only check that gains an expectation is the 300 ms send, which now also requires ERROR_TIMEOUT. This follows from its comment, and the 100 ms send to the slow handler already expects the same code when its time-out expires. For an ordinary expiry such as the 100 ms send, which does clear the error first, the value is 1460 both before and after the change.

These are tests themselves, so what they should pin down is that the failing call sets its own code. The case worth keeping in mind is two consecutive failures with the same code, as with the post and the send to top, because only the reset in between tells them apart. No product code has to change. The places that lacked the reset should pass as they are, provided the sends set their error on every failure, which the checks that already clear it first strongly suggest.

@@ -36,6 +36,16 @@
 }
 
 }  // namespace
+
+// Expects `call` to return false and to set `error` itself: the last error is cleared
+// first, so a code that an earlier call left behind does not count. A macro, so that the
+// call runs after the clearing and a failure names the line of the test.
+#define EXPECT_FAILS_WITH(call, error)  \
+  do {                                  \
+    SetLastError(ERROR_SUCCESS);        \
+    EXPECT_FALSE(call);                 \
+    EXPECT_EQ(GetLastError(), (error)); \
+  } while (0)
 
 TEST(CrossProcess, RegisteredNumbersAgreeBetweenProcesses) {
   TChild c({"register", "DBPACKSHMEM", "DbPackShMemPostMessage", "AnotherName"});
@@ -139,9 +149,7 @@
   EXPECT_EQ(r, 3u);
   // A handler slower than the time-out: the call fails with 1460 at its time-out.
   t0 = GetTickCount();
-  SetLastError(0);
-  EXPECT_FALSE(SendMessageTimeoutA(top, kSlow, 0, 3000, SMTO_NORMAL, 100, &r));
-  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  EXPECT_FAILS_WITH(SendMessageTimeoutA(top, kSlow, 0, 3000, SMTO_NORMAL, 100, &r), ERROR_TIMEOUT);
   DWORD el = GetTickCount() - t0;
   EXPECT_GE(el, 95u);
   EXPECT_LT(el, 2000u);
@@ -174,8 +182,7 @@
   EXPECT_EQ(r, 105u);
   EXPECT_EQ(gNestedHandled, 1);
   // With SMTO_BLOCK we do not, so both sides wait and ours times out untouched.
-  EXPECT_FALSE(SendMessageTimeoutA(top, kNested, mine, 0, SMTO_BLOCK, 400, &r));
-  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  EXPECT_FAILS_WITH(SendMessageTimeoutA(top, kNested, mine, 0, SMTO_BLOCK, 400, &r), ERROR_TIMEOUT);
   EXPECT_EQ(gNestedHandled, 1);
   // Our next retrieval delivers it.
   Pump(1000, [] { return gNestedHandled == 2; });
@@ -193,13 +200,11 @@
   DWORD_PTR r = 0;
   // Not yet hung: the flag changes nothing, the time-out runs out.
   DWORD t0 = GetTickCount();
-  EXPECT_FALSE(SendMessageTimeoutA(h, ping, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, 300, &r));
+  EXPECT_FAILS_WITH(SendMessageTimeoutA(h, ping, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, 300, &r), ERROR_TIMEOUT);
   EXPECT_GE(GetTickCount() - t0, 295u);
   Sleep(5300);
   t0 = GetTickCount();
-  SetLastError(0);
-  EXPECT_FALSE(SendMessageTimeoutA(h, ping, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, 3000, &r));
-  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  EXPECT_FAILS_WITH(SendMessageTimeoutA(h, ping, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, 3000, &r), ERROR_TIMEOUT);
   EXPECT_LT(GetTickCount() - t0, 1000u);  // at once, not after the 3000 ms
   // A receiver that waits in its message loop is not hung, however long it has waited.
   TChild idle({"window"});
@@ -223,18 +228,14 @@
   ASSERT_TRUE(PostMessageA(child, kOrder, 0, 0));
   kill(c.Pid(), SIGKILL);
   c.Wait();
-  SetLastError(0);
-  EXPECT_FALSE(PostMessageA(child, kOrder, 1, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_FAILS_WITH(PostMessageA(child, kOrder, 1, 0), ERROR_INVALID_WINDOW_HANDLE);
   DWORD t0 = GetTickCount();
   while (IsWindow(top) && GetTickCount() - t0 < 2000) Sleep(1);
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(child));
-  SetLastError(0);
-  EXPECT_FALSE(PostMessageA(top, kOrder, 0, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-  EXPECT_FALSE(SendMessageTimeoutA(top, kOrder, 0, 0, SMTO_NORMAL, 100, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_FAILS_WITH(PostMessageA(top, kOrder, 0, 0), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_FAILS_WITH(SendMessageTimeoutA(top, kOrder, 0, 0, SMTO_NORMAL, 100, nullptr),
+                    ERROR_INVALID_WINDOW_HANDLE);
   for (const char* sub : {"w", "t"}) {
     auto e = StationEntries(sub);
     EXPECT_EQ(std::count(e.begin(), e.end(), Hex(top)), 0) << sub;
@@ -253,8 +254,8 @@
     kill(pid, SIGKILL);
   });
   DWORD t0 = GetTickCount();
-  EXPECT_FALSE(SendMessageTimeoutA(top, kSlow, 0, 10000, SMTO_NORMAL, INFINITE, &r));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_FAILS_WITH(SendMessageTimeoutA(top, kSlow, 0, 10000, SMTO_NORMAL, INFINITE, &r),
+                    ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_LT(GetTickCount() - t0, 3000u);
   killer.join();
   (void)child;
